The settings store's tests read back the default of eight keys, but what a setter writes is checked for the next run on only six values, and DeskTips is not among them. A setter that wrote to the wrong key could therefore go unnoticed, and a user's choice would be lost at the next start. I want each stored setting, the device UUID included, tested for replacing its default and for coming back in a new run. A default language, once stored, and the yes/no tip queries should also be checked in a new run.

The model keeps one text per key in a QSettings file, and each key has a getter and a setter. The tests treat those two halves unevenly. defaultsAreWrittenOnFirstRead has a map from eight keys to their getters, so the default of each of those keys is checked one row at a time. Nothing comparable exists for the setters.

The setters are covered by valuesPersistAcrossRuns, whose comment says that six values come back from a new QSettings and that DeskTips was never set. Six out of eight keys, with DeskTips left out, means that at least one more key is also missing there. The model additionally has a ninth key, uuid, with a setter of its own. If one of the uncovered setters wrote under a neighbour's key, that test would still pass.

The setters matter because of what they carry: whether the agreement was accepted, whether desktop tips appear, which account was used. The login window and the main window restore their state from this store, so a setter that misses its key shows up as a choice forgotten at the next start. That kind of fault is hard to spot in a single run.

I could add the missing keys to valuesPersistAcrossRuns by hand. That closes today's gap, but the next key would again depend on somebody remembering two unrelated places, and the first failing comparison would hide the rest. One data row per key suits the file better, because defaultsAreWrittenOnFirstRead already works that way and a failing row names its key.

A row needs both the getter and the setter of its key. I do not want a second map of lambdas beside the existing one, so I replace the local getter map with one table of member function pointers, accessors(), in the anonymous namespace. PreferenceModel declares these getters as QString with no argument and the setters as void taking a const QString&, so a small struct with two pointers fits every entry. The table uses at(), which throws for an unknown key just as the old map did.

defaultsAreWrittenOnFirstRead keeps its checks. It still verifies that the key is absent, calls the getter found by key and compares the value. Only the lookup changes, from getters.at(key)() to a call through the get pointer on s.model. The table has a uuid entry that this test has no use for, since a generated UUID has no fixed expected text, and an unused entry does no harm there.

The new test, settersReplaceTheDefaultForTheNextRun, reads the getter first and requires an answer other than the row's text. That read stores the default, so the setter has to overwrite a stored text and not merely fill an empty slot. It also guards the data: a row whose text happened to equal the default would prove nothing, and this check rejects it. Then the test sets the text, reads it in the same run, looks at the raw value under the key, reopens the store and reads once more.

Take DeskTips with the text NO. Under the present lines its getter is called while the key is absent and returns YES, and the persistence test sees it only as an unset key. Under the new lines the first read gives YES, which differs from NO, the setter runs, and the getter, the raw value and the next run's getter must all give NO. If setDeskTips wrote under SoundTips by mistake, the getter would still return YES and the row would fail at its first comparison.

The raw comparison through s.settings is needed besides the two getter reads. A getter and a setter that agreed on the same wrong key would satisfy each other in both runs, yet they would no longer find the text in settings files that users already have. For the account I choose dept,user;7, because an unquoted comma separates list items in an INI file and a semicolon can start a comment. QSettings quotes such a text when it writes it, so it should come back as one string, and the row confirms that the model does not get in the way.

Two existing tests stop just short of the next run. The default language test flips the preferred languages after the first read and shows that the stored key decides, but only within the same model. If the first preferred language is exactly zh-Hans, the stored default is zh-Hans, and the flipped list alone would lead to en. Reopening the store there and expecting zh-Hans again proves that the default reached the file and is not recomputed at each start.

The tip queries are the other case. isDeskTips and isSoundTips are separate from the text getters and write no default, so the per-key rows do not exercise them. After the present checks I reopen the store and expect true for DeskTips and false for SoundTips again. The false answer alone would be weak, since an absent key also gives false, but the SoundTips row already pins that NO is really stored for the next run.

One point of order needs care. reopen() replaces the QSettings object that s.model refers to, so s.model must not be used afterwards. In each place the reopening therefore comes after the last use of s.model, and later reads go through the returned model. The production code needs no change. Each expectation follows from the documented behaviour of one text per key, with a default stored only when the key has no value, so I expect the new checks to hold for the program as it stands.

@@ -17,6 +17,8 @@
   private slots:
     void defaultsAreWrittenOnFirstRead_data();
     void defaultsAreWrittenOnFirstRead();
+    void settersReplaceTheDefaultForTheNextRun_data();
+    void settersReplaceTheDefaultForTheNextRun();
     void valuesPersistAcrossRuns();
     void deviceUuidIsMadeOnceInCanonicalUpperCase();
     void defaultLanguageFollowsExactZhHansOnly_data();
@@ -29,6 +31,31 @@
 };
 
 namespace {
+// The getter and the setter of one key.
+struct Accessors {
+    QString (PreferenceModel::*get)();
+    void (PreferenceModel::*set)(const QString&);
+};
+
+// Maps a row's key to its accessors, so that one test body covers all of its rows; at() throws for
+// a key that has no entry here.
+const std::map<QString, Accessors>& accessors() {
+    static const std::map<QString, Accessors> table = {
+        {"uuid", {&PreferenceModel::deviceUUID, &PreferenceModel::setDeviceUUID}},
+        {"Language", {&PreferenceModel::language, &PreferenceModel::setLanguage}},
+        {"SoundTips", {&PreferenceModel::soundTips, &PreferenceModel::setSoundTips}},
+        {"DeskTips", {&PreferenceModel::deskTips, &PreferenceModel::setDeskTips}},
+        {"AutomaticLogin", {&PreferenceModel::automaticLogin, &PreferenceModel::setAutomaticLogin}},
+        {"RememberPassword",
+         {&PreferenceModel::rememberPassword, &PreferenceModel::setRememberPassword}},
+        {"account", {&PreferenceModel::account, &PreferenceModel::setAccount}},
+        {"isSelectAgreement",
+         {&PreferenceModel::isSelectAgreement, &PreferenceModel::setIsSelectAgreement}},
+        {"companyCode", {&PreferenceModel::companyCode, &PreferenceModel::setCompanyCode}},
+    };
+    return table;
+}
+
 // Members are built in declaration order, which matters here: dir must exist before settings names
 // a file inside it, and settings, languages and loginItems must exist before model, which is built
 // on references to all three.
@@ -83,28 +110,46 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     Store s;
-    // Maps the row's key to its getter so one body covers all eight rows; at() throws for a key
-    // that has no entry here.
-    const std::map<QString, std::function<QString()>> getters = {
-        {"Language", [&] { return s.model.language(); }},
-        {"SoundTips", [&] { return s.model.soundTips(); }},
-        {"DeskTips", [&] { return s.model.deskTips(); }},
-        {"AutomaticLogin", [&] { return s.model.automaticLogin(); }},
-        {"RememberPassword", [&] { return s.model.rememberPassword(); }},
-        {"account", [&] { return s.model.account(); }},
-        {"isSelectAgreement", [&] { return s.model.isSelectAgreement(); }},
-        {"companyCode", [&] { return s.model.companyCode(); }},
-    };
     // The key must be absent first, so that finding it afterwards proves the getter itself wrote
     // the default.
     QVERIFY(!s.settings->contains(key));
-    const QString value = getters.at(key)();
+    const QString value = (s.model.*accessors().at(key).get)();
     QCOMPARE(value, expected);
     QVERIFY(!value.isNull());  // an empty text, not a missing value
     // The default is expected in QSettings too, not only in the returned value; for account and
     // companyCode the stored value is the empty text.
     QVERIFY(s.settings->contains(key));
     QCOMPARE(s.settings->value(key).toString(), expected);
+}
+
+// Each row is named by its key and holds a text other than that key's default. The comma and the
+// semicolon in the account have a meaning of their own in an INI file.
+void PreferenceModelTest::settersReplaceTheDefaultForTheNextRun_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("uuid") << "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    QTest::newRow("Language") << "en";
+    QTest::newRow("SoundTips") << "NO";
+    QTest::newRow("DeskTips") << "NO";
+    QTest::newRow("AutomaticLogin") << "YES";
+    QTest::newRow("RememberPassword") << "YES";
+    QTest::newRow("account") << "dept,user;7";
+    QTest::newRow("isSelectAgreement") << "YES";
+    QTest::newRow("companyCode") << "inst-42";
+}
+
+void PreferenceModelTest::settersReplaceTheDefaultForTheNextRun() {
+    QFETCH(QString, text);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const Accessors accessor = accessors().at(key);
+    Store s;
+    // The first read stores the default, so the setter has a stored text to replace.
+    QVERIFY((s.model.*accessor.get)() != text);
+    (s.model.*accessor.set)(text);
+    QCOMPARE((s.model.*accessor.get)(), text);
+    // A getter and a setter that shared a wrong key would agree with each other, but not with this.
+    QCOMPARE(s.settings->value(key).toString(), text);
+    auto next = s.reopen();
+    QCOMPARE(((*next).*accessor.get)(), text);
 }
 
 // Six values set through the model must come back from a new QSettings on the same file. DeskTips
@@ -174,6 +219,8 @@
     // After the first read stored the default, the preferences were flipped to the opposite
     // choice; the unchanged answer shows that the stored key now decides, not the system list.
     QCOMPARE(s.model.language(), expected);
+    // The stored default also decides in the next run, which still sees the flipped preferences.
+    QCOMPARE(s.reopen()->language(), expected);
 }
 
 // A start that cannot run reads the choice for its message and changes
@@ -215,6 +262,10 @@
     s.model.setSoundTips("NO");
     QVERIFY(s.model.isDeskTips());
     QVERIFY(!s.model.isSoundTips());
+    // The queries give the same answers from the file in the next run.
+    auto next = s.reopen();
+    QVERIFY(next->isDeskTips());
+    QVERIFY(!next->isSoundTips());
 }
 
 void PreferenceModelTest::skipAutoLoginStartsFalseEachRun() {
